Some synthesised voices stop while they are still sounding. Bell notes, bass notes and the kick drum run for a fixed length that ends before their decay does, so the waveform jumps to zero and leaves a small tick inside clips such as MissionComplete and MenuMusic. CrowdCrying has a related fault: the reverb behind a late cry can be chopped off. Those voices should come to rest in silence, and the crowd's reverb should have time to die away. Clip names, clip lengths and the start times of notes must stay as they are.

The fault lies in how a voice ends. `fmNote` turns `seconds` into a frame count, runs its loop for that many frames and scales each sample by `env(t)`. Nothing in the loop takes account of the last frame. If the envelope is still above zero there, the next frame simply no longer contains the note, and the difference is a step in the waveform. The kick in the drum section has the same shape, written out as its own loop of `framesFor(0.4)` frames.

An exponential decay never reaches zero, so the question is only how much is left when the length runs out. For the hat very little is left, because 0.08 s is more than five of its 0.015 s time constants. For the kick the ratio is 0.4 s to 0.13 s, which leaves about 4.6 % of its level. For the bass it is 0.45 s against a decay of 0.18 s, which leaves about 8 %.

The bell is the clearest case. Take `bellNote` with `seconds` at 0.5, `decay` at 0.22 and `amp` at 0.45. The main layer's envelope is `attackDecay(t, 0.004f, decay)`, which is still about 0.105 at the end. The carrier can therefore be cut at anything up to about 0.047, depending on where the sine happens to be. In the quiet gaps between notes a jump of that size is likely to be heard as a tick.

A fade at the end of the finished clip cannot repair this, because most of these notes end in the middle of a clip. Longer notes would only make the step smaller, and they would also overlap more of what follows and change the rhythm. Shorter decays would remove the ring that gives the bell its character. The length and the decay should both stay, and the voice should get a release that brings whatever is left down to zero within that length.

I want one place that does this, because the drum loops and `fmNote` share the same frame loop. A template, `playVoice`, takes the start, the length, the release and a callable that returns the sample for a frame. It computes the gain and writes through `addAt`. Each voice keeps its own phase, filter and noise in captured variables, so the synthesis formulas do not change. Only the last part of each voice is scaled.

The gain is `(len - 1 - i) / fade`, limited to 1. At the final frame it is exactly 0, so the voice meets the silence after it without a jump. For the bell above, `len` is 24000 frames and a release of 0.08 s is 3840 frames. The gain is 1 up to frame 20159, about one half at frame 22079 and 0 at frame 23999. Under the present lines the envelope at that last frame is still about 0.105.

The kick works the same way with 19200 frames. Today its last sample may still be as large as about 0.021, which is 0.45 times the remaining 4.6 %. With an 80 ms release the full level holds until about 0.32 s and the last sample is 0. I choose 80 ms here because the kick has settled near 45 Hz by then, and 80 ms covers more than three cycles. A ramp much shorter than one cycle would be close to the step that I want to remove.

The releases differ on purpose. A bell should sound as if it is damped gently, so it gets 80 ms, while 30 ms is enough for the bass. Other `fmNote` calls receive the default of 10 ms through a trailing parameter, so they need no change to compile. Those notes also change slightly in their last 480 frames, which is acceptable because that is where the same jump would occur.

The distant horn needs separate care. Its envelope already closes over the last 0.05 s with `(0.3f - t) / 0.05f`, so the default release on top would fade it twice and shorten its end. I let the envelope only open the note and pass 0.05 as the release. The old factor is `(14400 - i) / 2400` and the new one is `(14399 - i) / 2400`, so the horn's ending moves by a single frame.

Short and degenerate inputs need a rule too. If a voice is shorter than twice its release, the release is capped at half the length, so a 480-frame voice with a 10 ms release fades over 240 frames and keeps its attack. A release of 0 becomes one frame, which avoids a division by zero and still silences the last sample. A length of 0 runs no iteration, and the upper bound handed to `std::clamp` is never below 1, so the call stays valid.

The crowd loop cuts something else, namely the room and not the voice. A voice there can end at about 5.7 s in a 6 s buffer, which leaves the reverb 0.3 s. The reverb can only write as far as the buffer goes, and its tail probably needs well over that time to fall quiet. Whatever still sounds at 6 s stops there, and the fold then places that edge in the middle of the loop. Two more silent seconds before the `reverb` call give it room to ring out.

I append those seconds at that point, and not where the buffer is first made, because a larger buffer from the start would probably change how much noise is drawn for the murmur and so alter the whole crowd. The fold now has to take a buffer of 8 s for a 4 s loop, and it should be checked that it wraps by the loop length and does not assume less than one loop of spill.

The order of noise draws matters in the drums as well. The clap and the hat draw one `n.white()` per frame, and `playVoice` calls the voice once per frame in ascending order for the same 14400 and 3840 frames. The hats and claps therefore use the same random values as today. The levelling afterwards could scale a clip slightly differently if the loudest sample falls inside a release or in the crowd's new tail, but the target peak is not touched.

A test would probably work on finished clips, since these helpers belong to the recipes. It should check that lengths are unchanged, that rendering a name twice gives identical samples, and that the looped clips still reach their peak level. For the fault itself, the samples around 0.5 s in the bell arpeggio are the place to compare neighbouring differences, although other notes and the reverb overlap there, so the bound has to be generous.

@@ -175,6 +175,27 @@
 // have no such check and rely on the buffer being long enough for their latest start plus length.
 void addAt(Samples& s, int at, float v) {
   if (at >= 0 && at < static_cast<int>(s.size())) s[at] += v;
+}
+
+// The release a decaying voice gets when nothing else is asked for: 10 ms, or 480 frames.
+constexpr float kRelease = 0.01f;
+
+// Adds one voice of `seconds` at `t0`, taking each sample from `voice(frame)`. An exponential
+// decay never reaches zero, so a voice that simply stopped at its length would jump from whatever
+// level is left to nothing, which is heard as a tick. The last `release` seconds therefore fall in
+// a straight line, and the final sample is silent.
+template <class Voice>
+void playVoice(Samples& s, float t0, float seconds, float release, Voice voice) {
+  const int start = framesFor(t0), len = framesFor(seconds);
+  // The release takes at most half of a very short voice, so that its attack is still heard. The
+  // lower bound of 1 frame keeps the division below safe for a release of 0.
+  const int fade = std::clamp(framesFor(release), 1, std::max(1, len / 2));
+  for (int i = 0; i < len; ++i) {
+    const float gain = std::min(1.0f, static_cast<float>(len - 1 - i) / fade);
+    // `voice` runs exactly once per frame and in order, even where the gain is 0 or the clip has
+    // ended, so the phases, filters and noise draws inside it advance evenly.
+    addAt(s, start + i, gain * voice(i));
+  }
 }
 
 // A hard contact: a noise tick through a band filter and the ring of the
@@ -283,12 +304,13 @@
   }
 }
 
-// FM tone: carrier `hz`, modulator at `ratio` x, index from `index(t)`.
+// FM tone: carrier `hz`, modulator at `ratio` x, index from `index(t)`. `env` need not come down to
+// zero by itself: the last `release` seconds of the note do that, within its length.
 template <class Index, class Env>
-void fmNote(Samples& s, float t0, float seconds, float hz, float ratio, Index index, Env env, float amp) {
-  const int start = framesFor(t0), len = framesFor(seconds);
+void fmNote(Samples& s, float t0, float seconds, float hz, float ratio, Index index, Env env, float amp,
+            float release = kRelease) {
   float pc = 0.0f, pm = 0.0f;
-  for (int i = 0; i < len; ++i) {
+  playVoice(s, t0, seconds, release, [&](int i) {
     const float t = timeOf(i);
     pm += kTau * hz * ratio / kRate;
     pc += kTau * hz / kRate;
@@ -296,8 +318,8 @@
     // finest. One subtraction is enough while a step is shorter than a turn.
     if (pm > kTau) pm -= kTau;
     if (pc > kTau) pc -= kTau;
-    addAt(s, start + i, amp * env(t) * std::sin(pc + index(t) * std::sin(pm)));
-  }
+    return amp * env(t) * std::sin(pc + index(t) * std::sin(pm));
+  });
 }
 
 // Reaches 1 at t = attack and about 0.37 one `decay` later. With a zero attack the division is
@@ -499,6 +521,10 @@
       s[g * hop + i] += level * w * murmur[g * hop + i];
     }
   }
+  // A late voice can end at about 5.7 s, and the 0.3 s left in the buffer are too short for the
+  // room behind it to fall quiet. Two more silent seconds let the reverb ring out. They are added
+  // only now because the murmur above draws noise for the whole buffer.
+  s.resize(s.size() + framesFor(2.0), 0.0f);
   // The reverb runs before the fold so that its tail wraps to the start as well. Levelling comes
   // after, since folding adds samples and can raise the peak.
   reverb(s, 0.4f, 1.2f, 0.5f);
@@ -550,10 +576,13 @@
 // Two layers make the bell: the note itself, bright at the strike and mellowing as its index drops
 // from 2.8 to 0.6, and a quieter one an octave up that dies twice as fast.
 void bellNote(Samples& s, float t0, float seconds, float hz, float decay, float amp) {
+  // A bell of 0.5 s with a decay of 0.22 s still has a tenth of its level when its time is up. The
+  // release is long enough to sound like a hand laid on the bell and not like a cut.
+  const float release = 0.08f;
   fmNote(s, t0, seconds, hz, 1.0f, [](float t) { return 0.6f + 2.2f * std::exp(-t / 0.15f); },
-         [decay](float t) { return attackDecay(t, 0.004f, decay); }, amp);
+         [decay](float t) { return attackDecay(t, 0.004f, decay); }, amp, release);
   fmNote(s, t0, seconds, hz * 2.0f, 3.5f, [](float t) { return 0.8f * std::exp(-t / 0.2f); },
-         [decay](float t) { return attackDecay(t, 0.002f, decay * 0.5f); }, amp * 0.25f);
+         [decay](float t) { return attackDecay(t, 0.002f, decay * 0.5f); }, amp * 0.25f, release);
 }
 
 // Draws no noise; the parameter is there because the recipe table needs one signature for all.
@@ -639,10 +668,11 @@
         }
       }
     }
-    // Bass: the root on a syncopated eighth pattern.
+    // Bass: the root on a syncopated eighth pattern. About 8 % of a note's level is left after its
+    // 0.45 s, and its low pitch needs a longer release than the default to end smoothly.
     for (float at : {0.0f, 0.75f, 1.25f, 1.5f}) {
       fmNote(s, t0 + at, 0.45f, midiHz(roots[c]), 1.0f, [](float t) { return 1.4f * std::exp(-t / 0.12f) + 0.3f; },
-             [](float t) { return attackDecay(t, 0.004f, 0.18f); }, 0.32f);
+             [](float t) { return attackDecay(t, 0.004f, 0.18f); }, 0.32f, 0.03f);
     }
     // Arpeggio in sixteenths over the chord, up and back.
     const float pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
@@ -659,27 +689,28 @@
     for (int b = 0; b < 4; ++b) {
       const float tb = t0 + beat * b;
       if (b % 2 == 0) {
-        const int start = framesFor(tb);
+        // After 0.4 s the kick still holds nearly 5 % of its level. At about 45 Hz a very short
+        // ramp would be heard as a knock of its own; 80 ms cover more than three cycles.
         float phase = 0.0f;
-        for (int i = 0; i < framesFor(0.4); ++i) {
+        playVoice(s, tb, 0.4f, 0.08f, [&](int i) {
           const float t = timeOf(i);
           // The kick drops from 125 Hz towards 45 Hz within a few hundredths of a second.
           phase += kTau * (45.0f + 80.0f * std::exp(-t / 0.035f)) / kRate;
-          s[start + i] += 0.45f * std::sin(phase) * std::exp(-t / 0.13f);
-        }
+          return 0.45f * std::sin(phase) * std::exp(-t / 0.13f);
+        });
       } else {
         Biquad bp;
         bp.set(Biquad::Band, 1700.0f, 1.0f);
-        const int start = framesFor(tb);
-        for (int i = 0; i < framesFor(0.3); ++i)
-          s[start + i] += 0.25f * bp.run(n.white()) * std::exp(-timeOf(i) / 0.05f);
+        playVoice(s, tb, 0.3f, kRelease, [&](int i) {
+          return 0.25f * bp.run(n.white()) * std::exp(-timeOf(i) / 0.05f);
+        });
       }
       Biquad hp;
       hp.set(Biquad::High, 7000.0f, 0.7f);
       // The hat falls halfway between beats, 0.25 s after the drum at `tb`.
-      const int hat = framesFor(tb + beat * 0.5f);
-      for (int i = 0; i < framesFor(0.08); ++i)
-        s[hat + i] += 0.12f * hp.run(n.white()) * std::exp(-timeOf(i) / 0.015f);
+      playVoice(s, tb + beat * 0.5f, 0.08f, kRelease, [&](int i) {
+        return 0.12f * hp.run(n.white()) * std::exp(-timeOf(i) / 0.015f);
+      });
     }
   }
   reverb(s, 0.25f, 1.1f, 0.45f);
@@ -734,11 +765,11 @@
       s[start + i] += 1.2f * swell * tyres.run(n.white());
     }
   }
-  // A horn far away, twice.
+  // A horn far away, twice. The envelope only opens the note; its closing 50 ms are the release.
   for (float at : {6.2f, 6.55f}) {
     for (float hz : {415.0f, 523.0f})
       fmNote(s, at, 0.3f, hz, 1.0f, [](float) { return 1.4f; },
-             [](float t) { return std::min(1.0f, t / 0.02f) * std::min(1.0f, (0.3f - t) / 0.05f); }, 0.08f);
+             [](float t) { return std::min(1.0f, t / 0.02f); }, 0.08f, 0.05f);
   }
   // Birds on the roofs: quick falling whistles in twos and threes.
   for (float at : {1.9f, 5.1f, 8.8f}) {
